The noisy-adder tests check the parameter rows after most edits, but not always the probability table derived from them. After a parent's distinguished outcome moves, or after an arc is removed, a stale table would pass unnoticed. The expected average is also tied to one parent of three outcomes and one of two.

Please check the table after those two edits, after the node's own distinguished outcome moves, after a third parent joins under the average rule, and after a parent's outcomes are inserted, reversed and removed under both rules. Existing checks must keep their strength.

The noisy adder keeps a small parameter matrix and derives the full table from it on demand, with a cache. Two things can therefore go wrong after an edit: the parameters can be changed wrongly, or they can be right while the cached table still describes the old ones. The tests around the distinguished outcomes look at the first risk. They compare the matrix from GetCiWeights with expected rows and stop there.

The clearest gap is the parent's distinguished outcome. After B's moves from 1 to 0, the test checks that entries 9 to 14 read (0, 0, 1, 0, 0, 1) and then ends. That edit changes which of B's outcomes counts as active, so all of the table's configurations change meaning. Nothing in those lines reads the table afterwards.

Example values make this concrete. Take A at outcome 1 and B at outcome 1 with unit weights. Before the move neither parent is active, so the cell group is the leak row (0.05, 0.9, 0.05). After the move B is active with row (0, 0, 1), and the mean with the leak is (0.025, 0.45, 0.525). If the cache were left marked current, the present lines would still pass, because they only read the matrix. With the new check the first entry is compared against 0.025, and a stale 0.05 fails.

The cause of the gap is probably that the present reference is awkward to reuse. Average hard-codes loops over three outcomes of A, two of B and three of the node, uses offset 15 for the leak, and treats outcome 1 as distinguished for both parents. Once an edit changes any of these, it gives the wrong expectation. It also knows only the average rule.

I therefore want one reference that takes the rows, the row width, the block sizes, the distinguished outcomes, the weights and the rule as arguments. It walks the parent configurations with the first parent slowest and collects the active parents. It then either averages their rows with the leak or applies the single-fault rule. I keep it as a free function with no access to a definition, so it cannot borrow anything from the class under test.

Average stays as a name and keeps its signature, passing the fixture's literal parameters, sizes {3, 2} and distinguished outcomes {1, 1} to the general function. I could have made it read everything from the definition, but that would weaken the checks that use it. If the definition stored a wrong matrix, the expectation would follow the mistake. With literals, those checks stay as strong as they are today.

After an edit I do need the current parameters, so a second fixture helper, ExpectTableInStep, reads them from the definition. This is acceptable because its question is narrower: does the table agree with the parameters now held? The caller still states the block sizes, and the helper asserts that the matrix, the distinguished outcomes and the weights have matching lengths before anything is indexed. A size mismatch then shows up as a readable failure rather than as a read past the end of a vector.

A staleness check is only worth something if the cache was current before the edit. GetCpt recomputes a table that is not current, so an edit on a table nobody has read proves nothing. For that reason the new tests compare the table once before the first edit, and every later comparison leaves a computed table behind for the next edit to invalidate. In the distinguished-outcome test, the check after the node's own move does the same job for the parent's move that follows.

The node's own move deserves a different expectation. It rewrites only the distinguished rows, and those rows never enter a mean, so the table must equal the average from the fixture's untouched parameters. I compare it with Average({1.0, 1.0, 1.0}) directly, which is stricter than reading the rewritten rows back.

For parent outcomes I insert an outcome at the front of A, reverse the four outcomes, and remove the last one, which is the inserted one. The net effect is A with its three outcomes reversed. That gives a second check which does not depend on the stored parameters: the group at 2 - av must equal the group that stood at av before. Removing the inserted outcome also lets the same sequence run again under the other rule without two outcomes of A being called "New".

The rule has to be set before the sequence, not between an edit and its check. The result of SetFunction is a differently computed table, so calling it after an edit would probably force a recomputation and hide exactly the fault I am looking for. The loop therefore chooses the rule first and makes all the edits under it, with a trace that names the rule when something fails.

A third parent exercises the part of the average that two parents cannot: the denominator with several active weights and the indexing of a longer configuration. With weights 2.0, 0.5, 3.0 and 1.5, take A at 0 and B at 1. With C at its distinguished outcome 1, the first entry is (1.2 + 0.075) / 3.5, about 0.364. With C at 0, its uniform row adds 1.0 to the numerator and 3.0 to the denominator, which gives 2.275 / 6.5 = 0.35. The old loops could express neither the extra dimension nor the extra weight.

When C is at its distinguished outcome it contributes nothing, so that slice must equal the two-parent average with weights 2.0, 0.5 and 1.5. I check this against Average as well, so the test has an anchor in the fixture's literals. I keep this test to the average rule, because the weights are what an added parent brings into play.

Two smaller places complete the work. The single-fault test gains a comparison with the general reference, beside its own loop of expected rows, so that the reference's second branch is tied to hand-written expectations before other tests rely on it. After A's arc is removed, the table over B alone is checked with weights 0.5 and 1.5. I leave out a table check after one of the node's own outcomes is removed: rows that lose a column may no longer sum to 1, and how the definition treats them still has to be checked.

@@ -20,6 +20,50 @@
 namespace {
 
 using namespace vovido::test;
+
+// The full table of a noisy adder, computed from the two rules alone. rows holds sizes[i] rows of k
+// entries for each parent i and the leak row last; w holds one weight per parent and the leak weight
+// last. The first parent varies slowest and the node's own outcome fastest.
+std::vector<double> CombinedTable(const std::vector<double>& rows, int k, const std::vector<int>& sizes,
+                                  const std::vector<int>& distinguished, const std::vector<double>& w,
+                                  int function) {
+    const int parents = static_cast<int>(sizes.size());
+    std::vector<int> starts;
+    int leakRow = 0;
+    for (int size : sizes) {
+        starts.push_back(leakRow);
+        leakRow += size;
+    }
+    std::vector<double> out;
+    std::vector<int> x(parents, 0);
+    int i = 0;
+    do {
+        // A parent at its distinguished outcome takes no part in either rule.
+        std::vector<int> active;
+        for (int p = 0; p < parents; ++p) {
+            if (x[p] != distinguished[p]) active.push_back(p);
+        }
+        for (int j = 0; j < k; ++j) {
+            const double leak = rows[leakRow * k + j];
+            if (function == VRX_noisyAdder::kSingleFault) {
+                out.push_back(active.size() == 1 ? rows[(starts[active[0]] + x[active[0]]) * k + j] : leak);
+                continue;
+            }
+            // The leak term is always present, so the denominator is never below the leak weight.
+            double num = w[parents] * leak;
+            double den = w[parents];
+            for (int p : active) {
+                num += w[p] * rows[(starts[p] + x[p]) * k + j];
+                den += w[p];
+            }
+            out.push_back(num / den);
+        }
+        // The next configuration; i ends at -1 once every parent has wrapped around.
+        i = parents - 1;
+        while (i >= 0 && ++x[i] >= sizes[i]) x[i--] = 0;
+    } while (i >= 0);
+    return out;
+}
 
 class NoisyAdderTest : public ::testing::Test {
 protected:
@@ -50,33 +94,24 @@
 
     // C[a, b, j] computed from the definition of the average rule.
     std::vector<double> Average(const std::vector<double>& w) const {
-        // Each parent not at its distinguished outcome adds its weighted row to the numerator and
-        // its weight to the denominator, always on top of the weighted leak; with unit weights and
-        // a = 0, b = 1 the first cell is (0.05 + 0.6) / 2 = 0.325.
-        std::vector<double> out;
-        for (int av = 0; av < 3; ++av) {
-            for (int bv = 0; bv < 2; ++bv) {
-                for (int j = 0; j < 3; ++j) {
-                    // The leak term is always present, so the denominator is never smaller than
-                    // w[2].
-                    double num = w[2] * parameters[15 + j];
-                    double den = w[2];
-                    // A at its distinguished outcome 1 adds nothing, so its constrained row never
-                    // enters the mean.
-                    if (av != 1) {
-                        num += w[0] * parameters[av * 3 + j];
-                        den += w[0];
-                    }
-                    if (bv != 1) {
-                        // B's rows follow A's three, so B's outcome bv is at row 3 + bv.
-                        num += w[1] * parameters[(3 + bv) * 3 + j];
-                        den += w[1];
-                    }
-                    out.push_back(num / den);
-                }
-            }
-        }
-        return out;
+        return CombinedTable(parameters, 3, {3, 2}, {1, 1}, w, VRX_noisyAdder::kAverage);
+    }
+
+    // Checks the table of h against the parameters, weights, distinguished outcomes and rule that its
+    // definition holds now; sizes are the outcome counts its parents must have. To catch a table left
+    // stale by an edit, the table must have been read before that edit.
+    void ExpectTableInStep(int h, const std::vector<int>& sizes, const char* where) {
+        VRX_noisyAdder& d = Adder(h);
+        const std::vector<double> rows = Entries(*d.GetCiWeights());
+        const std::vector<int> distinguished = Items(d.GetParentDistinguishedStates());
+        const std::vector<double> w = Items(d.GetWeights());
+        const int k = d.GetNumberOfOutcomes();
+        int rowCount = 1;  // the leak row
+        for (int size : sizes) rowCount += size;
+        ASSERT_EQ(static_cast<int>(rows.size()), rowCount * k) << where;
+        ASSERT_EQ(distinguished.size(), sizes.size()) << where;
+        ASSERT_EQ(w.size(), sizes.size() + 1) << where;
+        ExpectNear(Table(h), CombinedTable(rows, k, sizes, distinguished, w, d.GetFunction()), 1e-12, where);
     }
 
     // Row-major 6 x 3 matrix; the commented groups give the owner of each row.
@@ -156,6 +191,8 @@
     ASSERT_EQ(Adder(y).SetFunction(VRX_noisyAdder::kSingleFault), kSuccess);
     const std::vector<double> table = Table(y);
     const std::vector<double> leak = {0.05, 0.9, 0.05};
+    // The general reference must agree with the rows picked by hand below.
+    ExpectTableInStep(y, {3, 2}, "single fault");
     for (int av = 0; av < 3; ++av) {
         for (int bv = 0; bv < 2; ++bv) {
             std::vector<double> expected = leak;
@@ -223,6 +260,8 @@
     expected[3 * 4 + 1] = 0;
     expected[3 * 4 + 2] = 1;
     ExpectNear(Entries(*d.GetCiWeights()), expected);  // the leak row is not touched
+    // The rewritten rows never enter a mean, so the table is still that of the original parameters.
+    ExpectNear(Table(y), Average({1.0, 1.0, 1.0}));
 
     // A has three outcomes, so 3 is out of range; parent index 2 does not exist with two parents.
     EXPECT_EQ(d.SetParentDistinguishedState(0, 3), kOutOfRange);
@@ -234,6 +273,8 @@
     // Entries 9 to 14 are B's rows 3 and 4; since Y's distinguished outcome is now 2, both read
     // (0, 0, 1).
     ExpectNear({w.begin() + 9, w.begin() + 15}, {0, 0, 1, 0, 0, 1});
+    // B is now active at its outcome 1 instead of 0, and the table must say so.
+    ExpectTableInStep(y, {3, 2}, "B's distinguished outcome moved");
 }
 
 TEST_F(NoisyAdderTest, OwnOutcomeEditsKeepTheDistinguishedOutcome) {
@@ -349,9 +390,56 @@
     ASSERT_EQ(net.RemoveArc(a, y), kSuccess);
     EXPECT_EQ(Items(d.GetWeights()), (std::vector<double>{0.5, 1.5}));
     EXPECT_EQ(d.GetNumberOfParents(), 1);
+    ExpectTableInStep(y, {2}, "A removed");
     // This definition refuses both evidence absorption and marginalization with kWrongNodeType.
     EXPECT_EQ(d.AbsorbParentEvidence(b), kWrongNodeType);
     EXPECT_EQ(d.MarginalizeParent(b), kWrongNodeType);
+}
+
+// ---- The table after parent edits ----
+
+TEST_F(NoisyAdderTest, AddedParentJoinsTheWeightedMean) {
+    BuildThreeByTwo();
+    VRX_noisyAdder& d = Adder(y);
+    ExpectTableInStep(y, {3, 2}, "two parents");
+    // C comes after A and B, with a uniform row for outcome 0 and its last outcome 1 distinguished.
+    const int c = AddCpt("C", 2);
+    ASSERT_EQ(net.AddArc(c, y), kSuccess);
+    ExpectTableInStep(y, {3, 2, 2}, "three parents");
+    ASSERT_EQ(d.SetWeights(Doubles({2.0, 0.5, 3.0, 1.5})), kSuccess);
+    ExpectTableInStep(y, {3, 2, 2}, "three parents, own weights");
+    // With C at its distinguished outcome the mean is that of A, B and the leak.
+    const std::vector<double> table = Table(y);
+    const std::vector<double> average = Average({2.0, 0.5, 1.5});
+    ASSERT_EQ(table.size(), 2 * average.size());
+    for (int ab = 0; ab < 6; ++ab) {
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(table[ab * 6 + 3 + j], average[ab * 3 + j], 1e-12);
+    }
+}
+
+TEST_F(NoisyAdderTest, TableFollowsParentOutcomeEditsUnderBothRules) {
+    BuildThreeByTwo();
+    VRX_nodeDefinition* parent = net.GetNode(a)->GetDefinition();
+    for (int rule : {VRX_noisyAdder::kAverage, VRX_noisyAdder::kSingleFault}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule);
+        // The rule is set before the edits: setting it after one could hide a table left stale.
+        ASSERT_EQ(Adder(y).SetFunction(rule), kSuccess);
+        ExpectTableInStep(y, {3, 2}, "before the edits");
+        const std::vector<double> before = Table(y);
+        ASSERT_EQ(parent->InsertOutcome(0, "New"), kSuccess);
+        ExpectTableInStep(y, {4, 2}, "outcome inserted");
+        ASSERT_EQ(parent->ChangeOrderOfOutcomes(Ints({3, 2, 1, 0})), kSuccess);
+        ExpectTableInStep(y, {4, 2}, "outcomes reversed");
+        // The inserted outcome is last now; without it A has its three outcomes in reverse order.
+        ASSERT_EQ(parent->RemoveOutcome(3), kSuccess);
+        ExpectTableInStep(y, {3, 2}, "outcome removed");
+        const std::vector<double> after = Table(y);
+        ASSERT_EQ(after.size(), before.size());
+        for (int av = 0; av < 3; ++av) {
+            for (int cell = 0; cell < 6; ++cell)
+                EXPECT_NEAR(after[(2 - av) * 6 + cell], before[av * 6 + cell], 1e-12);
+        }
+    }
 }
 
 // ---- Checks, copies and conversions ----
